The key tests for the edit control and the combo box can pass without proving what they claim. An empty shortcut log counts as proof that the control kept a key, yet no test shows that the window's shortcuts fire at all. When a key does leak, the single check at the end does not say which control let it through. The redo keys are also tried on the combo box when it has nothing to redo. Make these tests able to fail for the right reason, with failures that name the key and the control. The controls themselves stay unchanged.

The key tests rest on a negative. The fixture puts a `QAction` with a shortcut on the window for each key name in its list, each action appends its name to `m_windowKeys` when it triggers, and the tests expect that string to be empty. An empty string has two possible meanings: the control kept the key, or the shortcut could not fire in the first place. The present checks cannot tell these apart.

The second meaning is not far-fetched. If a key name were misspelled, if the actions were no longer added to the window, or if the way the test sends keys stopped reaching the shortcut machinery, the log would stay empty and the tests would pass. The fixture needs a positive control, meaning a case where the same key in the same window does trigger the shortcut.

For that I want a third widget in the window that claims no keys. A plain `QWidget` does the job, because it does not accept the shortcut override that an edit control uses to keep a key for itself. I give it a focus policy and put it in the layout below the combo box, so it is visible and can take the focus like the other two. A second window without edit controls would also let the shortcuts fire, but it would prove something about that window and not about the one the controls live in.

The new test then runs every claimed key through a pair of steps, once for each control. It prepares the control, sends the key and expects an empty log. It then moves the focus to the plain widget, sends the same key again and expects exactly the name of that key. Between the two steps the window and its actions are the same, so the difference in outcome comes from the widget that receives the key. Comparing with the exact name also catches a shortcut that fires twice or a key that triggers the wrong action.

To send the keys, the test needs them as `Qt::Key` and modifiers, while the fixture has them only as strings. I could parse the strings back through `QKeySequence`, but the type of its elements differs between Qt 5 and Qt 6, and the conversion would be harder to read than the data. A small table with name, key and modifiers is simpler. The fixture builds its shortcuts from the names and the new test sends the other two fields, so a row whose name and key disagree makes the positive step fail.

Inside the loop in `SetUp` I keep a local `key` pointer taken from the table row. The lambda goes on capturing that pointer by value, and the comment about it pointing to a string literal stays true, because the table holds the same literals.

The next weakness is where the log is checked. Both key tests compare `m_windowKeys` with an empty string once, after their loops. Suppose Ctrl+C and Ctrl+Insert both leak from the edit. The present check fails once, with the log reading "Ctrl+CCtrl+Insert", and nothing tells the reader whether the edit or the combo box is at fault. With a check after each key there are two failures, one marked "Ctrl+C in the edit" and one marked "Ctrl+Insert in the edit".

A check after each key only works if one leak does not spoil the checks that follow it. So reading the log should also empty it, which is what `TakeWindowKeys` does with `std::exchange`. The checks after the loops can then go without losing anything, because each claimed key that those tests send is followed by its own check. Clearing the log in `Prepare` would be an alternative, but the undo test sends three claimed keys after a single `Prepare`, so it would still mix them up.

The description of a case is now needed in several tests, so I move it into `NameOf`. The clipboard test today adds " in the combo box" for the combo box and nothing for the edit. The helper names the edit as well, which affects failure messages and no comparison.

The last gap is in the redo half of the undo test. There, Ctrl+Z is meant to leave the typed "!" in the combo box, as the comment says, and the redo keys follow directly. Since nothing has been undone in the combo box, its line edit has nothing to redo. A combo box that passed Ctrl+Y on to a working redo would end with the same text as one that swallows the key. For the edit the step does mean something, because Ctrl+Z has just taken the "!" away.

`CComboBoxEx2` is documented to swallow redo as well as undo, so this deserves a real check. Here is how Ctrl+Y in the combo box plays out. Today the text is "hello world!" before and after the key, whether redo is swallowed or performed. In the new test the "!" is typed and then undone, so the text is "hello world" when the key arrives. If redo is swallowed it stays "hello world", and if redo is performed it becomes "hello world!" and the comparison fails.

The undo in that test has to bypass the keyboard, because the combo box ignores Ctrl+Z. Calling `undo()` on the `QLineEdit` that `Edit` returns works for both controls and keeps the test free of branches. Before the redo key is sent, I assert the text after typing, the text after undoing, and `isRedoAvailable()`. Without those assertions the test could slide back into the state it is meant to rule out. Afterwards `isRedoAvailable()` must still be true, which shows that the key left the history alone as well as the text.

I leave the existing redo steps in the undo test in place, because they still cover the redo keys on a combo box with nothing undone. A sentence in the comment there points to the test that covers the other state. The header comment needs a correction too, since it speaks of an empty log at the end of a key test, and it should say what the plain widget is for.

One thing still has to be checked on each platform where the tests run, namely that keys sent with `QTest::keyClick` reach the shortcuts of the active window. I expect that they do, because `QTest` offers a key press to the shortcuts when the receiving widget does not claim it, and `SetUp` already waits for the window to become active. If that fails somewhere, the new test reports it, and on such a platform the empty log has been proving nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that an edit control and a combo box handle the clipboard, undo and redo keys themselves.
  * The fixture gives their window shortcuts on those same keys and logs the ones that fire; an
- * empty log at the end of a key test means no key got past the control. Prepare puts focus, text
- * and selection into a known state, and the tests then send keys to the control and compare text,
- * clipboard and command states.
+ * empty log after a key means that the key did not get past the control. A plain widget in the
+ * same window shows that the shortcuts do fire when no edit control has the focus. Prepare puts
+ * focus, text and selection into a known state, and the tests then send keys to the control and
+ * compare text, clipboard and command states.
  */
 #include <QAction>
 #include <QClipboard>
@@ -12,11 +13,33 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "Components/Controls/ComboBoxEx2.h"
 #include "Components/Controls/EditEx.h"
 
 namespace {
+
+// A key that the controls claim: the name gives the window's shortcut, the key and the modifiers
+// are what a test sends.
+struct ClaimedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ClaimedKey claimedKeys[] = {
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
 
 // A window with shortcuts on every key the controls claim, to show that none of them reaches
 // the window while an edit control has the focus.
@@ -29,8 +52,12 @@
         auto* layout = new QVBoxLayout(&m_window);
         layout->addWidget(m_edit);
         layout->addWidget(m_combo);
-        for (const char* key : {"Ctrl+C", "Ctrl+Insert", "Ctrl+V", "Shift+Insert", "Ctrl+X",
-                                "Shift+Delete", "Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z"}) {
+        // Claims no key, so a shortcut pressed while it has the focus does fire.
+        m_plain = new QWidget(&m_window);
+        m_plain->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(m_plain);
+        for (const ClaimedKey& claimed : claimedKeys) {
+            const char* key = claimed.name;
             auto* action = new QAction(&m_window);
             action->setShortcut(QKeySequence(QString::fromLatin1(key)));
             // key is captured by value; the pointer stays valid because it points to a string
@@ -60,13 +87,37 @@
 
     QLineEdit* Edit(bool combo) { return combo ? m_combo->lineEdit() : m_edit; }
 
+    // Returns the shortcuts that fired since the last call and empties the log.
+    std::string TakeWindowKeys() { return std::exchange(m_windowKeys, std::string()); }
+
+    static std::string NameOf(const char* key, bool combo)
+    {
+        return std::string(key) + (combo ? " in the combo box" : " in the edit");
+    }
+
     QWidget m_window;
     CEditEx* m_edit = nullptr;
     CComboBoxEx2* m_combo = nullptr;
+    QWidget* m_plain = nullptr;
     std::string m_windowKeys;
 };
 
 } // namespace
+
+TEST_F(EditKeysTest, WindowShortcutsFireOnlyOutsideTheControls)
+{
+    for (bool combo : {false, true}) {
+        for (const ClaimedKey& claimed : claimedKeys) {
+            QWidget* focused = Prepare(combo);
+            QTest::keyClick(focused, claimed.key, claimed.modifiers);
+            EXPECT_EQ(TakeWindowKeys(), "") << NameOf(claimed.name, combo);
+            // The same key in the same window: with the focus moved away, its shortcut fires once.
+            m_plain->setFocus();
+            QTest::keyClick(m_plain, claimed.key, claimed.modifiers);
+            EXPECT_EQ(TakeWindowKeys(), claimed.name) << claimed.name << " in the plain widget";
+        }
+    }
+}
 
 TEST_F(EditKeysTest, ClipboardKeysWorkInBothControls)
 {
@@ -87,7 +138,7 @@
     };
     for (bool combo : {false, true}) {
         for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + (combo ? " in the combo box" : "");
+            const std::string name = NameOf(c.name, combo);
             // Put back before every case: a copy or cut must turn "there" into "world", and a
             // paste must put "there" in place of the selected "world".
             QGuiApplication::clipboard()->setText(QStringLiteral("there"));
@@ -95,9 +146,9 @@
             QTest::keyClick(focused, c.key, c.modifiers);
             EXPECT_EQ(Edit(combo)->text().toStdString(), c.text) << name;
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard) << name;
-        }
-    }
-    EXPECT_EQ(m_windowKeys, "");
+            EXPECT_EQ(TakeWindowKeys(), "") << name;
+        }
+    }
 }
 
 TEST_F(EditKeysTest, UndoOnlyInTheEditAndRedoNowhere)
@@ -115,16 +166,44 @@
         QWidget* focused = Prepare(c.combo);
         // End drops the selection, so the typed "!" is appended rather than replacing "world".
         // Ctrl+Z then takes it away in the edit but leaves it in the combo box, and the redo keys
-        // must leave both texts as they are.
+        // must leave both texts as they are. The combo box has nothing to redo at that point;
+        // RedoKeysLeaveAnUndoneChangeUndone gives it something.
         QTest::keyClick(focused, Qt::Key_End);
         QTest::keyClick(focused, Qt::Key_Exclam);
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Edit(c.combo)->text().toStdString(), c.afterUndo) << c.name;
+        EXPECT_EQ(TakeWindowKeys(), "") << NameOf("Ctrl+Z", c.combo);
         QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(TakeWindowKeys(), "") << NameOf("Ctrl+Y", c.combo);
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(TakeWindowKeys(), "") << NameOf("Ctrl+Shift+Z", c.combo);
         EXPECT_EQ(Edit(c.combo)->text().toStdString(), c.afterUndo) << c.name;
     }
-    EXPECT_EQ(m_windowKeys, "");
+}
+
+TEST_F(EditKeysTest, RedoKeysLeaveAnUndoneChangeUndone)
+{
+    const ClaimedKey redoKeys[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (bool combo : {false, true}) {
+        for (const ClaimedKey& redo : redoKeys) {
+            const std::string name = NameOf(redo.name, combo);
+            QWidget* focused = Prepare(combo);
+            QTest::keyClick(focused, Qt::Key_End);
+            QTest::keyClick(focused, Qt::Key_Exclam);
+            ASSERT_EQ(Edit(combo)->text().toStdString(), "hello world!") << name;
+            // The combo box ignores Ctrl+Z, so the change is undone on the line edit itself.
+            Edit(combo)->undo();
+            ASSERT_EQ(Edit(combo)->text().toStdString(), "hello world") << name;
+            ASSERT_TRUE(Edit(combo)->isRedoAvailable()) << name;
+            QTest::keyClick(focused, redo.key, redo.modifiers);
+            EXPECT_EQ(Edit(combo)->text().toStdString(), "hello world") << name;
+            EXPECT_TRUE(Edit(combo)->isRedoAvailable()) << name;
+            EXPECT_EQ(TakeWindowKeys(), "") << name;
+        }
+    }
 }
 
 TEST_F(EditKeysTest, CommandStatesFollowSelectionClipboardAndHistory)
